Some intermediaries merge repeated header lines, so a reply can arrive with "Content-Length: 500, 500". That value still states one length, yet a 206 carrying it is refused as WrongRange even when its Content-Range is exactly right, and a resume that could have continued fails. In the same way, a 200 to a resume announcing "0, 0" is not recognised as empty. Please have a Content-Length that repeats the same number read as that number in both checks. On a 206, a list whose numbers differ must still be refused, and refusals must keep quoting the header as received.

Content-Length matters in two checks here. For a 206, the value must equal the byte count of the range, and for a 200 that answers a resume, a value of zero means that the reply would leave nothing in place of the partial file. Both checks hand the raw header text to ParseCount, which reads one plain number and gives nothing for any other text. A value such as "500, 500" therefore counts as unreadable, although it names only one length.

The two checks treat an unreadable value in opposite ways. In the 206 check, a missing count leads to WrongRange. In the 200 check, only a result equal to 0 leads to a refusal, so an unreadable value lets the reply through. A repeated length therefore makes the first check too strict and the second one too lax. The HTTP specification allows a recipient either to reject such a list or to replace it with the single number. For a downloader that already holds part of the file, the second choice is the useful one.

Take a resume at 500 of a 1000-byte file, answered by a 206 with "bytes 500-999/1000" and "Content-Length: 500, 500". The range passes, since it starts at 500 and 999 + 1 equals the total. Today ParseCount gives nothing for the length, so the result is WrongRange with the Content-Range text as its detail, which points at a header that is correct. With the list understood, the count is 500, it matches 999 - 500 + 1, and the reply is accepted. For a 200 to the same resume with "0, 0", today's result is no refusal; afterwards it is NotTheRest with "0, 0" as the detail.

I want a separate ParseContentLength on top of ParseCount instead of a more lenient ParseCount. ParseCount also reads the numbers inside Content-Range, where a comma has no meaning, and a list must not become acceptable there. Both length checks then call the same function, so they cannot disagree about what a given value says. Taking just the text before the first comma would be shorter, but it would accept "500, 400" as 500 and hide a contradiction that the 206 check exists to catch.

The new function splits the value at each comma, removes spaces and tabs around the member, and passes the member to ParseCount. It gives a number only if every member parses and all of them are equal. A value without a comma is a list of one member, so "500" still gives 500. An empty member, as in "500," or "500,,500", gives nothing, because ParseCount refuses empty text. I see no reason to be more generous than the repeated number requires.

Lists that disagree keep their present outcome. On a 206, "500, 400" gives no count and remains WrongRange. On a 200 to a resume, "0, 500" does not clearly announce an empty body, so the reply is still taken, just as it is today for any length that cannot be read. Refusing it would be a new rule about malformed replies, which goes beyond this need. Details stay raw as well: the 206 refusal still quotes Content-Range, and the 200 refusal quotes the Content-Length value with its comma.

FindHeader returns the first line with the given name, so two separate Content-Length lines already yield a single number, and only the merged form needs work. The signatures and the refusal reasons stay as they are, so the download worker that calls CheckFileReply needs no change. It still has to be checked how the HTTP client itself treats a merged length when it reads the body, because this check only judges the headers.

Tests should pin down the 206 above with "500, 500" and with "500,500" as accepted, and with "500, 400", "400, 400" and "500," as WrongRange carrying the Content-Range text. For a 200 to a resume, "0, 0" should give NotTheRest with that exact detail, while "1000, 1000" and "0, 500" should be taken. A 200 with requestedStart 0 and "0, 0" should still be taken, since the length is examined only for a resume.

@@ -3,7 +3,8 @@
  * proves the partial file is already whole. CheckFileReply lets codes outside 2xx through, sends
  * 206 to CheckPartialContent, which parses Content-Range and cross-checks Content-Length, and
  * refuses any 2xx code other than 200 and 206. Refusals carry the raw header value so callers can
- * quote it.
+ * quote it. A Content-Length that repeats one number, such as "500, 500", is read as that number,
+ * both for a 206 and for a 200 to a resume.
  */
 #include "download/file_reply_check.h"
 
@@ -33,6 +34,30 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The byte count a Content-Length value states. Repeated header lines may arrive merged into one,
+// as in "500, 500"; that still states a single length, so a list of equal numbers gives the number.
+// Numbers that differ, and members that ParseCount refuses (an empty one too), give nothing.
+std::optional<int64_t> ParseContentLength(std::string_view text) {
+    std::optional<int64_t> length;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int64_t> member = ParseCount(TrimBlanks(text.substr(0, comma)));
+        if (!member || (length && *length != *member)) return std::nullopt;
+        length = member;
+        if (comma == std::string_view::npos) return length;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "bytes FIRST-LAST/TOTAL". An unknown total ("*") cannot prove that the
@@ -67,9 +92,10 @@
         return Refuse(TReplyRefusal::WrongRange, *rangeText);
     }
     // Content-Length is optional, but when present it must equal the range's byte count, which is
-    // 500 in the example above.
+    // 500 in the example above. "500, 500" states that count too, while "500, 400" states none and
+    // is refused.
     if (const std::optional<std::string> length = FindHeader(headers, "Content-Length")) {
-        const std::optional<int64_t> count = ParseCount(*length);
+        const std::optional<int64_t> count = ParseContentLength(*length);
         if (!count || *count != range->Last - range->First + 1) return Refuse(TReplyRefusal::WrongRange, *rangeText);
     }
     return {};
@@ -99,8 +125,9 @@
     if (requestedStart > 0) {
         const std::optional<std::string> length = FindHeader(headers, "Content-Length");
         // A 200 to a resume replaces the partial file, so an announced empty body would leave
-        // nothing. Without a Content-Length header the reply is taken.
-        if (length && ParseCount(*length) == 0) return Refuse(TReplyRefusal::NotTheRest, *length);
+        // nothing; "0, 0" announces one just as "0" does. Without a Content-Length header, or with
+        // one that states no single length, the reply is taken.
+        if (length && ParseContentLength(*length) == 0) return Refuse(TReplyRefusal::NotTheRest, *length);
     }
     return {};
 }
